When the trust checks refuse a settings file or a directory, the reason says only that it is not root's alone or not a directory only root can change. An administrator cannot tell whether the type, the owner or the mode is wrong, and a failed lstat on the settings file loses its system error. The reason should name the cause. What is accepted must stay the same.

In walk_up, one condition joins three different faults: the path is not a directory, it has the wrong owner, or others may change it. All three give the same text. A directory /srv/out owned by uid 1000 with mode 0755 and one owned by root with mode 0775 both give "/srv/out is not a directory only root can change", although the first needs a chown and the second a chmod. trusted_settings does the same for a file, and it also puts a failed lstat into the same condition. A file that vanishes just before that call is therefore reported as "is not root's alone", and errno is dropped.

I keep the existing sentences and append the cause in parentheses, so whoever recognises the present wording still finds it at the start of the reason. Printing the raw owner and mode would be shorter, but the reader would then have to work out which rule was broken. The owner rule in walk_up also depends on all_roots and first, which a bare uid does not convey. Each function picks the cause in its own short chain, because the rules differ: a directory that others may write passes if it is sticky, while a settings file gets no such exception.

The tests stay in their present order and the set of refused paths does not change. If several faults apply, the first one is named, so a directory with both a wrong owner and a loose mode reports the owner. The lstat failure gets its own branch, with the path, a colon and strerror(errno), which is the form walk_up already uses when its own check of a path fails. The signatures stay as they are, and callers such as the one that stores the reason in prom_error_ simply receive a longer string.

With the new lines, the first /srv/out ends in "(owned by uid 1000)" and the second in "(writable by group or others, and not sticky)". A settings file of root's with mode 0664 gives "is not root's alone (writable by group or others)". A test should pin down one cause per fault, the precedence of owner over mode, and that a sticky directory of root's with mode 1777 still passes. The cases that need root ownership probably have to run as root.

@@ -42,8 +42,12 @@
             why = p + ": " + strerror(errno);
             return false;
         }
-        if (!S_ISDIR(st.st_mode) || ((all_roots || first) && st.st_uid != 0) || others_may_change(st)) {
-            why = p + " is not a directory only root can change";
+        std::string fault;
+        if (!S_ISDIR(st.st_mode)) fault = "not a directory";
+        else if ((all_roots || first) && st.st_uid != 0) fault = "owned by uid " + std::to_string(st.st_uid);
+        else if (others_may_change(st)) fault = "writable by group or others, and not sticky";
+        if (!fault.empty()) {
+            why = p + " is not a directory only root can change (" + fault + ")";
             return false;
         }
         if (p == "/") return true;
@@ -64,9 +68,16 @@
         return false;
     }
     struct stat st;
-    if (lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = real + " is not root's alone";
+    if (lstat(real.c_str(), &st) != 0) {
+        why = real + ": " + strerror(errno);
+        return false;
+    }
+    std::string fault;
+    if (!S_ISREG(st.st_mode)) fault = "not a regular file";
+    else if (st.st_uid != 0) fault = "owned by uid " + std::to_string(st.st_uid);
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) fault = "writable by group or others";
+    if (!fault.empty()) {
+        why = real + " is not root's alone (" + fault + ")";
         return false;
     }
     return trusted_directories(folder_of(real), why) && trusted_directories(folder_of(file), why);
